While a caller waits through waitForFeishuBound, a refresh() or another wait's poll can already learn that the calendar is bound. The published state then shows the binding, yet the waiting caller hears nothing until its own next poll, so a page can show a bound calendar beside a sheet that still waits. A wait that was running when such a read began should answer as soon as that read's answer is accepted and shows the binding. The caller's keepGoing must still have its say: a refusal ends the wait with false, an exception fails it.

The controller learns the binding status in two ways: refresh() and the polls made by pollNow. Both publish what they read through setState(), but only a poll can settle a wait, and only the wait that made it. In the poll's handler, status.feishu.bound leads to wait->answer(true) for that one Wait. In refresh()'s handler, the new status goes into the state and nothing else happens, even when a wait is pausing for exactly that fact.

Suppose the pause is 3000 ms and a wait starts at time 0. Its poll at 3000 finds no binding, and a refresh() begun at 3200 answers at 3500 with feishu.bound true. Under the present lines the state shows the binding at 3500, while the wait stays pending until its next poll at 6000 has been answered. With the change, the wait answers true at 3500, right after the state is published, and the poll due at 6000 never runs, because answer() cancels the pause.

This combination is realistic. The calendar-sync page refreshes the status after every action and also polls while an authorisation is pending, so both kinds of read can overlap there. The same holds for two waits. If one starts at 0 and another at 1000, and the first one's poll at 3000 finds the binding, the second has to ask the service again at 4000. With the change both answer on the first read.

The obvious danger is an old answer. A refresh() may have been sent before an unbinding and a new authorisation, and its answer may still say bound after the new wait has begun. It must not settle that wait. I therefore copy waits_ just before each read starts and let the answer settle the waits in that copy and no others. A wait that begins while the read is on the wire is not in the copy, so it goes on to its own poll.

I considered storing a ticket number in each Wait and comparing it with the refresh ticket, since refresh() already counts its calls. However, pollNow takes no ticket of its own, so poll reads would need a second numbering, and that would disturb how applied_ and issued_ decide which answer the state keeps. A copy of the list gives the same ordering for both kinds of read without touching those counters. Connecting each wait to stateChanged would be shorter, but the signal also fires when loading changes, with the old status still in place, so it cannot tell a fresh binding from one remembered earlier.

In refresh(), the waits are told only when the answer has passed the existing ticket > applied_ check. An answer that is dropped as older than the one shown settles nothing, and neither does a failed or cancelled call. For that reason the handler notes the binding in a local flag at the point where it sets applied_, instead of looking at the status it ends up with, which may simply be the one kept from before.

The caller's keepGoing also matters. Today pollNow asks it before each read and ends the wait with false when it is missing or refuses, or with the failure when it throws. A wait settled by someone else's read should obey the same rule, otherwise a closed page could be told true. I move that check into Wait as goesOn(), and both paths use it. For example, if keepGoing returns false at the moment the refresh finds the binding, that wait answers false at 3500 instead of true. The wait whose own poll found the binding is answered first and is not asked a second time, so its behaviour stays as it is now.

Settling a promise can run caller code at once, and so can keepGoing. Such code might start another wait, which would change waits_ in the middle of a loop. Since the loop runs over the copy, this is harmless. Each entry is a weak pointer that is locked before use, which keeps the Wait alive while answer() cancels the pause that holds it. The helper is a static function of Wait and touches no controller member, so it does not depend on what the callbacks do to the controller. One throwing keepGoing fails its own wait, and the loop continues with the next.

The order of events stays consistent: the state is published first and the waits answer afterwards, as a poll already does. A caller that reads state() on receiving true therefore finds the status from that read, unless something newer has replaced it. The opening comment of the source says what ends a wait, so it needs a sentence about reads made by others.

Tests should drive a fake clock and pin down four cases. A refresh during a pause that finds the binding answers the wait without advancing the clock to the next poll. Two staggered waits both answer on the first one's read. A refresh sent before a wait begins does not settle that wait. Finally, a keepGoing that returns false or throws when the refresh finds the binding gives false or the failure respectively.

@@ -4,7 +4,8 @@
  * setState(), which signals stateChanged and so feeds states(). Tickets keep an older refresh from
  * overwriting a newer answer. Each waitForFeishuBound call owns a Wait that alternates a clock
  * pause with a status read until the binding shows, the deadline passes, keepGoing says stop, or
- * the controller's destruction answers it.
+ * the controller's destruction answers it. A refresh, or the poll of another wait, that finds the
+ * binding also answers the waits that were running when that read began.
  */
 #include "services/sync/calendar_sync_controller.h"
 
@@ -53,6 +54,29 @@
     pause.cancel();
     promise.setException(failure);
     promise.finish();
+  }
+
+  // Whether the caller still wants the answer. A missing or false keepGoing ends the wait with
+  // false; one that throws fails it.
+  bool goesOn() {
+    if (settled) return false;
+    try {
+      if (keepGoing && keepGoing()) return true;
+      answer(false);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    return false;
+  }
+
+  // Answers the waits in `waiting` after a read that found the binding. The list is a copy of
+  // waits_ taken as that read began: a wait begun later may follow an unbinding the read did not
+  // see, and a caller told here may start a new wait while the loop runs.
+  static void bindingSeen(const std::vector<std::weak_ptr<Wait>>& waiting) {
+    for (const auto& weak : waiting) {
+      const std::shared_ptr<Wait> wait = weak.lock();
+      if (wait && wait->goesOn()) wait->answer(true);
+    }
   }
 };
 
@@ -95,9 +119,11 @@
   const quint64 ticket = ++issued_;
   ++running_;
   setState(CalendarSyncState{state_.status, true});
+  const std::vector<std::weak_ptr<Wait>> waiting = waits_;
   auto asked = kit::attempt([this] { return api_->status(); });
-  return kit::settle(asked, this, [this, ticket](QFuture<IntegrationsStatus> answered) {
+  return kit::settle(asked, this, [this, ticket, waiting](QFuture<IntegrationsStatus> answered) {
     --running_;
+    bool bound = false;  // set only by an answer that is taken over
     std::optional<IntegrationsStatus> status = state_.status;
     // Reading the finished future rethrows a failed status call; either way loading is recomputed
     // and the known status kept unless a newer answer arrived.
@@ -109,11 +135,14 @@
         // answer of 1 is dropped.
         status = answered.result();
         applied_ = ticket;
+        bound = status->feishu.bound;
       }
     } catch (...) {
       // Swallowed by design: the cards keep what they knew.
     }
     setState(CalendarSyncState{std::move(status), running_ > 0});
+    // After the state, so a caller told true finds the binding there.
+    if (bound) Wait::bindingSeen(waiting);
   });
 }
 
@@ -154,20 +183,11 @@
 }
 
 void CalendarSyncController::pollNow(const std::shared_ptr<Wait>& wait) {
-  if (wait->settled) return;
-  try {
-    // A missing or false keepGoing ends the wait with false; one that throws fails it.
-    if (!wait->keepGoing || !wait->keepGoing()) {
-      wait->answer(false);
-      return;
-    }
-  } catch (...) {
-    wait->fail(std::current_exception());
-    return;
-  }
+  if (!wait->goesOn()) return;
+  const std::vector<std::weak_ptr<Wait>> waiting = waits_;
   auto asked = kit::attempt([this] { return api_->status(); });
   // Skipped when the controller goes first; its destructor answers false.
-  kit::settle(asked, this, [this, wait](QFuture<IntegrationsStatus> answered) {
+  kit::settle(asked, this, [this, wait, waiting](QFuture<IntegrationsStatus> answered) {
     if (wait->settled) return;
     try {
       answered.waitForFinished();
@@ -181,7 +201,9 @@
       // Each poll's status is also published, so pages see the change while the wait goes on.
       setState(CalendarSyncState{status, running_ > 0});
       if (status.feishu.bound) {
+        // This wait asked its keepGoing before the read; the others are asked now.
         wait->answer(true);
+        Wait::bindingSeen(waiting);
         return;
       }
     } catch (const ApiException&) {
